When a reported match record is refused, the reason from ValidPrefix or ValidAction is only a fixed phrase such as "kick power". In a record of many kicks, that does not say which kick is wrong, whether the sideways or the forward power failed, or what was sent. Please make every reason keep its present phrase as its opening and then repeat the refused text, shortened if long and safe to put on one log line. Kick faults should also give the kick's position. Which records are accepted must not change.

ValidPrefix and ValidAction return a bool and put a fixed phrase into `why` when they refuse. The header says that `why` names the first fault and is meant for the log, never for the answer. The phrase names the kind of fault, but nothing about the record goes with it. For a prefix that is a small loss, because there are only three fields. For an action string it leaves most of the work to the reader, because the loop over `kicks` knows which kick failed and drops that knowledge when it returns.

The phrase "kick power" is the weakest one. It is set when TenthsForm refuses `f[1]`, when TenthsForm refuses `f[2]`, when the sideways value is beyond protocol::kKickSideMax, and when the forward value lies outside protocol::kKickForwardMin to protocol::kKickForwardMax. Those four causes point to different mistakes in whatever wrote the record, for example a number format in one case and a power limit in another. They should be distinguishable from the reason alone.

I want to keep the signatures and enrich only the text. A structured fault type with an index and a field would need a change to the header, and the handler would gain nothing from it: it throws Refusal with 400 and "bad record" whatever `why` holds. The present phrases stay as the opening of each text, so a log search for "kick time" or "ball code" still finds its lines. Code that compares the whole of `why` with a phrase would notice the difference, so any such comparison has to be looked for.

The refused text comes from outside, so I do not want to copy it unprocessed. An action string has no length limit of its own here, and a single field of it can be very long. Quoted therefore shows at most 32 bytes. The header puts the longest kick at 30 bytes, so a kick of valid length with one bad value is still shown whole. The cut comes before StripControl, which removes control characters and drops invalid UTF-8. If the cut falls inside a multi-byte character, the leftover bytes are dropped as well.

Cleaning creates one trap. If the ball code arrives as "3" followed by a line break, ParseInt refuses it, but the cleaned text is just "3", which looks valid. A reason that reads "ball code: '3'" would be misleading. So Quoted compares the length of what it shows with the length of what came in, and adds the received byte count when they differ. This input then gives "ball code: '3' (2 bytes received)". The same rule covers shortened text, so a single condition serves both cases.

Take the prefix "7,,,0.4,,,50". It splits into three fields, and the first is outside the range 0 to 6, so today `why` is "ball code". With the new text it is "ball code: '7'". The return value is false in both cases. ParseInt gives no value both for bad form and for a number out of range, so I do not try to label which one it was. The quoted text makes that plain enough.

Now take an action of two kicks whose times are well formed, where the second is ".75,0,950". The forward power 950 is above kKickForwardMax, which is 900. The present result is "kick power", and the new one is "kick power: kick 2 of 2, forward '950' out of range". If the same field held "95x", TenthsForm would refuse it, and the reason would end in "forward '95x' malformed" instead.

Splitting the power checks must not alter which fault counts as first. Today both forms are tested before either range, so a malformed forward value is found before an excessive sideways one. I keep that order: the form of `f[1]`, the form of `f[2]`, the range of `x`, then the range of `y`. The comparisons stay the same, so values exactly on a limit still pass. The sideways range is reported first only when both ranges fail, a case in which the old phrase made no distinction.

A wrong number of fields deserves the count too. A kick with an empty middle field contains ",,", which is also the separator between kicks, so Split breaks it into two pieces. In "0.5,,600,,.75,0,600" the first piece is "0.5", and the reason becomes "kick needs three fields: kick 1 of 3, 1 found in '0.5'". The position counts the pieces as split, starting from one, and the total of 3 hints that a separator is in the wrong place. The prefix reports its own field count in the same form.

The tests should pin down the opening phrase and the detail for each fault, with a bad kick that is not the first, so that an off-by-one position would show. They should cover malformed and out-of-range values for each of the two powers, a text longer than 32 bytes, a field with a control character, and an empty field, which reads as ''. Powers exactly at the limits should still be accepted. The texts are built only on a refusal, so a valid record pays nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Checks reported records and trims long ones. ValidPrefix and ValidAction split the text on its
- * separators and test each field's form before its range, stopping at the first fault. KeptAction
- * parses the same kick times again to find where to cut, and relies on ValidAction having passed.
+ * separators and test each field's form before its range, stopping at the first fault. The reason
+ * they give opens with a fixed phrase for the fault, followed by the refused text and, for a kick,
+ * its position. KeptAction parses the same kick times again to find where to cut, and relies on
+ * ValidAction having passed.
  */
 #include "server/match_record.h"
 
@@ -16,6 +18,7 @@
 using engine::text::ParseDouble;
 using engine::text::ParseInt;
 using engine::text::Split;
+using engine::text::StripControl;
 
 // Empty text is refused, so a number such as "5." fails for want of decimals.
 bool Digits(std::string_view s) {
@@ -56,32 +59,62 @@
     return true;
 }
 
+// The most bytes of a refused text that a reason repeats; a kick of valid length has at most 30.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// The refused text in quotes, fit for one log line. It is cut before it is cleaned, so a character
+// split by the cut is dropped too. The size is added whenever the quotes do not show all of it:
+// "3\n" would otherwise read as a valid '3'.
+std::string Quoted(std::string_view s) {
+    const std::string shown = StripControl(s.substr(0, kMaxQuotedBytes));
+    if (shown.size() == s.size()) return "'" + shown + "'";
+    return "'" + shown + "' (" + std::to_string(s.size()) + " bytes received)";
+}
+
+// The detail of a wrong field count: "2 found in '1.5,20'".
+std::string FieldsFound(size_t found, std::string_view s) {
+    return std::to_string(found) + " found in " + Quoted(s);
+}
+
+// The reason for a refused kick: "kick time: kick 3 of 17, '1.x'". Positions count from one.
+std::string KickFault(const std::string& what, size_t index, size_t count, const std::string& detail) {
+    return what + ": kick " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + detail;
+}
+
 }  // namespace
 
 bool ValidPrefix(std::string_view prefix, std::string& why) {
-    if (prefix.size() > kMaxPrefixBytes) return why = "prefix too long", false;
+    if (prefix.size() > kMaxPrefixBytes) return why = "prefix too long: " + Quoted(prefix), false;
     const auto fields = Split(prefix, ",,,");
-    if (fields.size() != 3) return why = "prefix needs three fields", false;
-    if (!ParseInt(fields[0], 0, 6)) return why = "ball code", false;
+    if (fields.size() != 3)
+        return why = "prefix needs three fields: " + FieldsFound(fields.size(), prefix), false;
+    if (!ParseInt(fields[0], 0, 6)) return why = "ball code: " + Quoted(fields[0]), false;
     const auto wind = ParseDouble(fields[1]);
-    if (!wind || std::fabs(*wind) > 10) return why = "wind factor", false;
-    if (!ParseInt(fields[2], 0, 100)) return why = "popularity", false;
+    if (!wind || std::fabs(*wind) > 10) return why = "wind factor: " + Quoted(fields[1]), false;
+    if (!ParseInt(fields[2], 0, 100)) return why = "popularity: " + Quoted(fields[2]), false;
     return true;
 }
 
 bool ValidAction(std::string_view action, std::string& why) {
     const auto kicks = Split(action, ",,");
-    if (kicks.size() < 2) return why = "fewer than two kicks", false;
-    for (const auto& kick : kicks) {
-        const auto f = Split(kick, ',');
-        if (f.size() != 3) return why = "kick needs three fields", false;
+    const size_t count = kicks.size();
+    if (count < 2) return why = "fewer than two kicks: " + Quoted(action), false;
+    for (size_t i = 0; i < count; ++i) {
+        const auto f = Split(kicks[i], ',');
+        if (f.size() != 3)
+            return why = KickFault("kick needs three fields", i, count, FieldsFound(f.size(), kicks[i])), false;
         double elapsed = 0, x = 0, y = 0;
-        if (!ElapsedForm(f[0], elapsed)) return why = "kick time", false;
-        if (!TenthsForm(f[1], x) || !TenthsForm(f[2], y)) return why = "kick power", false;
+        if (!ElapsedForm(f[0], elapsed)) return why = KickFault("kick time", i, count, Quoted(f[0])), false;
+        if (!TenthsForm(f[1], x))
+            return why = KickFault("kick power", i, count, "sideways " + Quoted(f[1]) + " malformed"), false;
+        if (!TenthsForm(f[2], y))
+            return why = KickFault("kick power", i, count, "forward " + Quoted(f[2]) + " malformed"), false;
         // The sideways limit is symmetric, while the forward power has its own lower and upper
         // bounds.
-        if (std::fabs(x) > protocol::kKickSideMax || y < protocol::kKickForwardMin || y > protocol::kKickForwardMax)
-            return why = "kick power", false;
+        if (std::fabs(x) > protocol::kKickSideMax)
+            return why = KickFault("kick power", i, count, "sideways " + Quoted(f[1]) + " out of range"), false;
+        if (y < protocol::kKickForwardMin || y > protocol::kKickForwardMax)
+            return why = KickFault("kick power", i, count, "forward " + Quoted(f[2]) + " out of range"), false;
     }
     return true;
 }
